When the password is asked for on the terminal, an empty or over-long one is refused only after it has been typed a second time, and text that is not valid UTF-8 is taken without a word, although the password file refuses it. Refuse an unusable password as soon as it is typed, for the same reasons as one from a file. The length message also counts UTF-8 bytes but calls them characters, which misleads anyone using accented letters. Give both counts when they differ. Passwords accepted from a file today must still be accepted.

The rules for a usable password are currently split across three functions. from_terminal compares the two typed lines and stores the first. from_file passes its line through to_program_text and refuses text that is not valid UTF-8. obtain_password then refuses an empty password or one longer than kPasswordMax, whichever source it came from. Because that last check runs after from_terminal has returned, a person at the terminal has to type a hopeless password twice before hearing that it cannot be used.

The split also leaves a gap between the two sources. The comment above from_terminal simply asserts that the terminal gives UTF-8 text, and the function copies first into the result without checking it. A terminal set to Latin-1 probably delivers "pü" as the two bytes 0x70 0xFC, which is not UTF-8. Today that password is accepted, yet the comment in obtain_password says the keys are made from the UTF-8 form because the self-extractor's dialog uses UTF-8. The person opening the archive could then type the right password and have it rejected. The same two bytes in a password file are already refused with "the password is not valid UTF-8".

The length message has a different problem. It prints s.password.size(), which is a number of bytes, and calls it characters. kPasswordMax is 31, so a password of twenty "ü" fails the check because it occupies 40 bytes. The present message says it has 40 characters, while its author can count 20 and sees that 20 is below 31. The comparison itself is in bytes and I leave it that way; only the explanation is wrong. For the same password the new text is "the password has 20 characters, which take 40 bytes in UTF-8; the self-extractor's prompt takes 31 bytes". A password of forty "a" has equal counts, so it keeps the present wording with 40 and 31.

I put the three rules into one helper, accept_password, which both sources call on the text they obtained. It checks UTF-8 first, then emptiness, then length. That is the order a file password meets today, so a file that breaks more than one rule still gets the same first message. The byte-order mark check stays in from_file, ahead of the helper, since it concerns how an editor saved the file. With both sources judged this way, obtain_password only has to choose between them. Counting characters needs no library: in valid UTF-8, each byte whose top two bits are not 10 begins a character, and the helper counts only after validity is established.

In from_terminal the helper runs between the two prompts. I considered adding a length check there and leaving the rest in obtain_password, but that would keep two copies of the limit and still leave the encoding unchecked. I also considered asking again after a refusal. That would turn a run that ends with a message into one that waits for more input, which is a larger change than this problem needs, so a refusal still ends the step with false. build already turns that into kExitFailed. The early return clears first, just as the normal path clears both buffers after comparing them.

Some terminal outcomes change as a result. If the first entry is too long and the second would have differed, the length is now reported instead of the mismatch, and the second prompt does not appear. An empty first entry followed by end of input now says the password is empty, where it used to say that it was not repeated. A line that overruns the 256-byte buffer is probably cut by the console reader, possibly inside a character; it may then be reported as invalid UTF-8, but it is refused either way.

Tests should pin down the limits and the wording. From a file, 31 ASCII letters pass and 32 fail with the present text; fifteen "ü" (30 bytes) pass, and sixteen (32 bytes) fail with both counts given. On a pseudo-terminal, an empty, over-long or invalid first line should fail without "Repeat password: " appearing. Two different usable entries should still end with "the two passwords differ".

@@ -18,15 +18,43 @@
     return con::console_read_line(buffer, capacity, false);
 }
 
-// The terminal gives UTF-8 text.
+// The characters of valid UTF-8 text: each byte that is no continuation byte begins one.
+size_t count_characters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Takes the password as typed or read; false, with the reason shown, when it cannot be
+// used. The self-extractor's user types it in a dialog whose texts are UTF-8, so the
+// keys are made from the UTF-8 form, and the limit counts its bytes.
+bool accept_password(const std::string& entered, std::string* password) {
+    if (!to_program_text(entered, password)) return fail("the password is not valid UTF-8");
+    if (password->empty()) return fail("the password is empty");
+    if (password->size() <= kPasswordMax) return true;
+    unsigned bytes = static_cast<unsigned>(password->size());
+    unsigned characters = static_cast<unsigned>(count_characters(*password));
+    unsigned most = static_cast<unsigned>(kPasswordMax);
+    if (characters == bytes)
+        return fail("the password has %u characters; the self-extractor's prompt takes %u", bytes, most);
+    return fail("the password has %u characters, which take %u bytes in UTF-8; the self-extractor's prompt "
+                "takes %u bytes",
+                characters, bytes, most);
+}
+
+// Typed twice; the first entry is judged before the second is asked for.
 bool from_terminal(std::string* password) {
     if (!con::console_is_interactive())
         return fail("--password asks on the terminal, and there is none; give --password-file FILE");
     char first[256], second[256];
     if (!ask("Password: ", first, sizeof first)) return fail("no password was typed");
+    if (!accept_password(first, password)) {
+        std::memset(first, 0, sizeof first);
+        return false;
+    }
     if (!ask("Repeat password: ", second, sizeof second)) return fail("the password was not repeated");
     bool same = std::strcmp(first, second) == 0;
-    *password = first;
     std::memset(first, 0, sizeof first);
     std::memset(second, 0, sizeof second);
     if (!same) return fail("the two passwords differ");
@@ -45,22 +73,13 @@
         return fail("the password file %s begins with a UTF-8 byte-order mark, which would be part of the "
                     "password; save it without one",
                     path.c_str());
-    if (!to_program_text(line, password)) return fail("the password is not valid UTF-8");
-    return true;
+    return accept_password(line, password);
 }
 
 }  // namespace
 
 bool obtain_password(Settings& s) {
-    // The self-extractor's user types it in a dialog whose texts are UTF-8, so the keys
-    // are made from the UTF-8 form.
-    if (!(s.password_from_terminal ? from_terminal(&s.password) : from_file(s.password_file, &s.password)))
-        return false;
-    if (s.password.empty()) return fail("the password is empty");
-    if (s.password.size() > kPasswordMax)
-        return fail("the password has %u characters; the self-extractor's prompt takes %u",
-                    static_cast<unsigned>(s.password.size()), static_cast<unsigned>(kPasswordMax));
-    return true;
+    return s.password_from_terminal ? from_terminal(&s.password) : from_file(s.password_file, &s.password);
 }
 
 }  // namespace make
